Today full screen can be chosen only when the game first opens its window: the player cannot change it while playing, and a later Graphics call on the open window ignores its depth.

Let the player switch between window and full screen with F11 or Alt+Enter, between two frames and without losing the picture. Make a repeated Graphics call follow the depth it is given, with nothing of the earlier frame left in the black borders. If the system refuses a switch, the game should say so in one line on stderr and carry on as it was.

Full screen is decided once. When the window is first made, a depth other than 0 asks for the full screen, and nothing afterwards reconsiders that. The branch of openWindow that handles an already open window sets the title, sets the size and adjusts the renderer if there is one, but it never reads depth. There is also no key the player could use, so someone who starts in a small window stays there until the program ends.

The concrete case is easy to follow. With a window open at 700 x 700, Graphics(700, 700, 1) goes through SDL_SetWindowTitle and SDL_SetWindowSize and returns, still windowed, although the same call on a fresh start fills the screen. With the new lines, setFullScreen(depth != 0) sees that the window flags lack SDL_WINDOW_FULLSCREEN and asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. The opposite call, with depth 0 on a full-screen window, passes 0 and brings the window back.

Scaling needs no new work, because the file's own description already says that full screen scales the frame to the display with its shape kept. I use the same desktop full screen as the opening does, so the display's mode stays untouched. Destroying the window and opening another would also work, but it would rebuild the presenting path each time and give the player a flicker that SDL_SetWindowFullscreen probably avoids.

The keys need more care than the call itself. SDL delivers events when the program pumps them, and the game's key and close queries do that at their start, so a press can arrive while a frame is half drawn. Input belongs to another source of the platform, which I leave alone. An SDL event watch lets the window backend see the same key events without taking them out of the queue, so whatever the game receives today it still receives.

The watch must not switch the window itself. The rasterizer may be drawing straight into the window surface's memory at that moment, and changing the window is exactly what makes SDL replace that surface. So noteSwitchKeys only flips a flag, switchAsked, and Flip acts on it after the frame has been shown and frameShown has taken its note. At that point the finished frame is complete and the next one has not begun.

Flipping the flag instead of setting it settles a small edge case. Two presses that arrive before the same Flip cancel out, which is what two switches in a row would have given. SDL marks the events of a held key as repeats, and asksForSwitch rejects any event whose repeat field is not 0, so holding F11 down does not make the screen change back and forth on every repeat.

Take an F11 press with repeat 0 in a windowed game. Today it changes nothing about the window. With the new lines the watch turns switchAsked from false to true, the next Flip shows its frame as usual, and switchWhenAsked then clears the flag and calls setFullScreen(true). I clear the flag before the switch because SDL may take in events during it, and a press noted then should count for the following Flip. Return without Alt held fails the test in asksForSwitch and is left to the game.

Inside setFullScreen the frame's memory comes first. If the frame is drawn in place, drawIntoOwnMemory copies it out before SDL is asked for anything, so the picture survives even if SDL lets the old surface go. Games that draw over the previous frame without clearing depend on that. Flip calls chooseWhereToDraw right after the switch, so the frame can move back into the window's memory where the new surface suits it.

I read the current state from SDL_GetWindowFlags rather than keep a boolean of my own. A second record could drift from what SDL believes, most easily after a refused switch. It also makes setFullScreen a no-op when the window is already as wanted, so a repeated Graphics call with an unchanged depth asks SDL for no switch.

A refusal should not end the program. Failing to open a window leaves nothing to play in, but a refused switch leaves a working window. setFullScreen therefore reports through sayWhy, which puts one line on stderr with SDL's reason, and returns. The frame may have been moved to its own memory by then, which is harmless, since the choice of where to draw follows in Flip, and Graphics makes it after opening as well.

The black borders need attention in two cases. The window record remembers in letterboxed which surface already has them, and a new surface could happen to sit at an old address with the same size, so a switch forgets that record. The other case is a repeated Graphics call on the full screen with another frame shape. There the surface probably stays the same, so the record would still claim clean borders. Clearing letterboxed in the reopening branch covers it.

On a 1920 x 1080 display a 700 x 700 frame fills 1080 x 1080 pixels, which starts at column 420 when centred. A following 350 x 700 frame fills only 540 x 1080, starting at column 690. If the borders are not painted again, columns 420 to 689 and the matching strip on the right keep pieces of the old picture. With the record cleared, the next staged frame should paint them black first; the staging code that reads the record is the place to confirm that.

After a switch I stage and show the finished frame once more. Otherwise the changed window would have nothing of ours in it until the next Flip, which is visible if the game does some slow work in between. This happens after frameShown, so the noted timing still belongs to the regular presentation. The order in the reopening branch matters too: the size is set first, so that SDL keeps it as the windowed size, then the mode, and only then the renderer's logical size.

A test should push an SDL_KEYDOWN for SDLK_F11, call Flip and expect SDL_WINDOW_FULLSCREEN in the window's flags, then repeat it and expect the flag gone. It should also check that two presses before one Flip change nothing, that an event with repeat set to 1 is ignored, and that Return counts only with an Alt modifier. Calling Graphics on the open window with depth 1 and then 0 pins down the other half. A last check can compare the frame's pixels before and after a switch, since drawing may move between memories there.

@@ -6,9 +6,11 @@
 // then whatever renderer SDL offers; a path that cannot be made falls to the
 // next, and only when none can does the program end, with one line on stderr.
 // Full screen (any depth but 0) scales the frame to the display, its shape
-// kept. Flip stages the finished frame, waits for its due time (clock.cpp)
-// and shows it, in the window or to the headless backend; no vsync. The
-// program's folder as working directory.
+// kept. F11 or Alt+Enter takes the open window to the full screen and back,
+// between two frames; Graphics called again does so by its depth. Flip
+// stages the finished frame, waits for its due time (clock.cpp) and shows
+// it, in the window or to the headless backend; no vsync. The program's
+// folder as working directory.
 //
 // Why not the GPU: SDL's default for a window surface or a renderer is its
 // OpenGL renderer, which on a machine without a GPU is a software GL with
@@ -87,6 +89,10 @@
 
 Window win;
 unsigned refusedPaths = 0;
+// The player's keys asked for the other of window and full screen. The event
+// may arrive in the middle of a frame, so it is only noted here; Flip makes
+// the switch once the frame is shown (switchWhenAsked).
+bool switchAsked = false;
 
 // One line on stderr, whatever the system said.
 void sayWhy(const char* what, const char* reason) {
@@ -258,10 +264,56 @@
     fail("cannot show the window's frames");
 }
 
+// What SDL says of the open window, so that a refused switch leaves no
+// record here that disagrees with it.
+bool onFullScreen() {
+    return (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Enter with Alt held; a held key asks once.
+bool asksForSwitch(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const SDL_Keysym& pressed = key.keysym;
+    return pressed.sym == SDLK_F11 || (pressed.sym == SDLK_RETURN && (pressed.mod & KMOD_ALT) != 0);
+}
+
+// SDL calls this for every event as it comes in; the event goes on to the
+// queue, and so to input.cpp, all the same. Two presses before the same Flip
+// cancel each other.
+int SDLCALL noteSwitchKeys(void* /*userdata*/, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && asksForSwitch(event->key)) switchAsked = !switchAsked;
+    return 0;
+}
+
+// Takes the open window to the full screen or back to its own size; the
+// frame keeps its size either way. When the system refuses, the game says so
+// and goes on in the window as it is.
+void setFullScreen(bool full) {
+    if (onFullScreen() == full) return;
+    // The switch makes SDL replace the window's surface: a frame drawn in its
+    // memory is taken out of it first.
+    if (drawnInPlace()) platform_internal::drawIntoOwnMemory();
+    const Uint32 flags = full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(win.window, flags) != 0) {
+        sayWhy(full ? "cannot switch to the full screen" : "cannot leave the full screen", SDL_GetError());
+        return;
+    }
+    // The new surface may lie where an earlier one did, at the same size, and
+    // its borders still have to be made black.
+    win.letterboxed = nullptr;
+}
+
 void openWindow(int width, int height, int depth) {
     if (win.window != nullptr) {
         SDL_SetWindowTitle(win.window, AppTitle.c_str());
+        // On the full screen SDL keeps this size for the return to a window.
         SDL_SetWindowSize(win.window, width, height);
+        // The depth decides now, whatever the keys asked for before.
+        switchAsked = false;
+        setFullScreen(depth != 0);
+        // A frame of another shape leaves other borders, on the same surface
+        // when the window stays on the full screen.
+        win.letterboxed = nullptr;
         if (win.renderer != nullptr &&
             (SDL_RenderSetLogicalSize(win.renderer, width, height) != 0 || !makeTexture(width, height))) {
             choosePath(win.path);
@@ -277,6 +329,8 @@
     if (showsNothing()) fail("cannot open the window", "no display found");
     endOnDisplayFailure();
     std::atexit(shutDown);
+    // Once for the whole run: the window is opened only once.
+    SDL_AddEventWatch(noteSwitchKeys, nullptr);
     Uint32 flags = SDL_WINDOW_SHOWN;
     // Any depth other than 0 asks for the full screen; the frame keeps its
     // size and is scaled to the display.
@@ -392,6 +446,20 @@
     showStaged();
 }
 
+// The switch the player's keys asked for, made between two frames: the last
+// one is finished and shown, and nothing of the next is drawn yet.
+void switchWhenAsked() {
+    if (win.window == nullptr || !switchAsked) return;
+    // Cleared first: SDL may take in events while it switches, and a press
+    // among them is for the next Flip.
+    switchAsked = false;
+    setFullScreen(!onFullScreen());
+    // The changed window shows the finished frame at once, not only from the
+    // next Flip on.
+    stage();
+    show();
+}
+
 // Where the next frame is drawn, chosen as the window opens and again after
 // every frame shown, since SDL replaces the surface whenever the window
 // changes: in the surface's memory when it fits the frame, else in memory of
@@ -480,7 +548,10 @@
         show();
     }
     platform_internal::frameShown();
-    if (!headless) chooseWhereToDraw();
+    if (!headless) {
+        switchWhenAsked();
+        chooseWhereToDraw();
+    }
 }
 
 void ChangeToProgramFolder(const char* argv0) {
